Storing a grabbed picture and turning it into straight alpha both redo work for every pixel that could be settled beforehand. The store loop checks the image format and the mirroring again at each pixel, and the alpha conversion performs an integer division for each colour of every translucent pixel. On large pictures this adds up. Please rework both so that format and direction are settled before the pixel loops start, and so that the conversion needs no division per colour. Output bytes must stay identical for grey, RGB and RGBA images, mirrored or not, and for any alpha value.

The store loop walks lines and columns, and for each pixel it evaluates mirrored to find sourceColumn, computes both addresses from rowStart, and compares format with KOVPixelFormatGrey. None of these answers can change within one picture. The colour copy then runs up to bytes, a value known only at run time, so the compiler has little chance to turn it into a fixed three- or four-byte move.

KOVGLUnpremultiply has a different cost. Opaque pixels are skipped, but every other pixel tests alpha against 0 and, unless it is 0, divides by alpha once per colour. The divisor is a variable, so each of these is a real integer division, which is usually much slower than a multiplication. Since there are only 256 possible alphas, the expensive part can be computed ahead of the pixels.

For the store I make the pixel size a template argument of one helper, StoreLines, and choose the instantiation once per picture. A constant Bytes lets the compiler drop the grey test and unroll the copy. I could make the direction a template argument as well, but that doubles the instantiations and needs another layer of dispatch. A starting offset and a signed step express it just as well: at width 4, a mirrored line starts at byte 12 and steps by -4, so it reads 12, 8, 4 and 0, while a plain line reads 0, 4, 8 and 12. The present code gives the same order, because column 0 maps to sourceColumn 3 when mirrored.

Within a line I keep the position as an integer offset and do not step the source pointer itself. After the last column of a mirrored line the offset is -4, and on the first line a pointer moved that far would lie before the buffer, which C++ does not allow even if it is never read. An offset of -4 is harmless, because the next line resets it before it is used. The direct memcpy that returns just above the loop stays, since no pixel loop beats it.

For the alpha conversion, one option is a table of all 65536 colour and alpha pairs. It is simple, but it takes 64 KB and would compete for cache with the pixels themselves. I prefer 256 reciprocals of 32 bits, which take 1 KB. Each entry but the one for alpha 0, which is 0, is 2^24 / alpha rounded down plus 1, and the quotient is the product shifted right by 24. The rounding term alpha / 2 stays in the numerator, so the conversion still rounds to nearest.

This must be exact and not merely close. The reciprocal is slightly too large, by at most alpha parts in 2^24 once multiplied back by alpha. The result is still the true quotient as long as the numerator times that excess stays below 2^24. The worst case is alpha 254 with colour 254: the numerator is 64897, and 64897 times 254 is 16483838, which is below 16777216. The product also has to fit in 32 bits, and it does once the colour is limited to alpha, because it then stays near 255.5 times 2^24 at most.

That limit also replaces the old clamp without changing a result. When the colour equals alpha, the quotient is 255, and any larger colour is cut to 255 today. Alpha 0 needs no branch either: the colour becomes 0, alpha / 2 is 0, and the product is 0, which is the black that the present lines write.

Take colour 100 at alpha 200. The present lines compute 25600 / 200, which is 128. The new ones multiply 25600 by 83887, giving 2147507200, and the shift yields 128 too. With colour 200 at alpha 100, the present quotient is 510 and is clamped to 255; the new lines take the colour as 100, multiply 25550 by 167773, and get 255 after the shift. A red pixel 255, 0, 0 stored to grey still goes through Luma and gives 76.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. KOVGLSupport.cpp also calls the pointer version row by row, and such calls then only pay for the check that the static exists. A test should compare all 256 colours at all 256 alphas with the rounded and clamped division, and store a small picture of unequal width and height in each of the three formats, plain and mirrored. An asymmetric picture matters there, because a symmetric one would hide a wrong starting offset or step.

@@ -6,10 +6,22 @@
 
 #include "KOVPixelImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// 2^24 / alpha, rounded down, plus 1. For a colour up to its alpha, (colour * 255 + alpha / 2) times
+// this fits in 32 bits, and its upper 8 bits are exactly the quotient by alpha. Entry 0 is 0.
+std::array<std::uint32_t, 256> BuildAlphaReciprocals() {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        reciprocals[alpha] = (std::uint32_t{1} << 24) / alpha + 1;
+    return reciprocals;
+}
+
 // Mirrors the digits of the index behind the point: 6 is 110 in base 2 and gives 0.011, that is
 // 0.375. Index 0 gives 0.
 double Halton(int index, int base) {
@@ -26,6 +38,27 @@
     const int value = (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000;
     return static_cast<unsigned char>(value > 255 ? 255 : value);
 }
+
+// Fills an image of Bytes bytes per pixel. The format is a template argument and the direction a
+// step, so that neither is decided again at each pixel.
+template <int Bytes>
+void StoreLines(const unsigned char* rgba, int width, int height, bool mirrored,
+                unsigned char* target) {
+    // Only columns are swapped, lines keep their order: at width 4, column 0 reads column 3.
+    const std::ptrdiff_t first = mirrored ? (static_cast<std::ptrdiff_t>(width) - 1) * 4 : 0;
+    const std::ptrdiff_t step = mirrored ? -4 : 4;
+    for (int line = 0; line < height; ++line, rgba += static_cast<size_t>(width) * 4) {
+        std::ptrdiff_t from = first;
+        for (int column = 0; column < width; ++column, from += step, target += Bytes) {
+            if (Bytes == 1) {
+                target[0] = Luma(rgba + from);
+                continue;
+            }
+            for (int c = 0; c < Bytes; ++c)
+                target[c] = rgba[from + c];
+        }
+    }
+}
 } // namespace
 
 bool KOVGLStorePicture(const std::vector<unsigned char>& rgba, bool mirrored, KOVPixelImage& image) {
@@ -41,23 +74,12 @@
         std::memcpy(out, rgba.data(), rgba.size());
         return true;
     }
-    const size_t bytes = static_cast<size_t>(image.GetBytesPerPixel());
-    for (int line = 0; line < height; ++line) {
-        const size_t rowStart = static_cast<size_t>(line) * static_cast<size_t>(width);
-        for (int column = 0; column < width; ++column) {
-            // Only columns are swapped, lines keep their order: at width 4, column 0 reads column
-            // 3.
-            const int sourceColumn = mirrored ? width - 1 - column : column;
-            const unsigned char* source = &rgba[(rowStart + static_cast<size_t>(sourceColumn)) * 4];
-            unsigned char* target = out + (rowStart + static_cast<size_t>(column)) * bytes;
-            if (format == KOVPixelFormatGrey) {
-                target[0] = Luma(source);
-                continue;
-            }
-            for (size_t c = 0; c < bytes; ++c)
-                target[c] = source[c];
-        }
-    }
+    if (format == KOVPixelFormatGrey)
+        StoreLines<1>(rgba.data(), width, height, mirrored, out);
+    else if (format == KOVPixelFormatRGB)
+        StoreLines<3>(rgba.data(), width, height, mirrored, out);
+    else
+        StoreLines<4>(rgba.data(), width, height, mirrored, out);
     return true;
 }
 
@@ -73,15 +95,19 @@
 }
 
 void KOVGLUnpremultiply(unsigned char* rgba, size_t bytes) {
+    static const std::array<std::uint32_t, 256> reciprocals = BuildAlphaReciprocals();
     for (size_t k = 0; k + 3 < bytes; k += 4) {
-        const unsigned alpha = rgba[k + 3];
+        const std::uint32_t alpha = rgba[k + 3];
         if (alpha == 255)
             continue;
+        const std::uint32_t reciprocal = reciprocals[alpha];
         for (size_t c = 0; c < 3; ++c) {
             // Half of alpha is added to round to nearest: 64 at alpha 128 gives 16384 / 128 = 128.
-            // A colour above its alpha would pass 255 and is clamped.
-            const unsigned value = alpha == 0 ? 0u : (rgba[k + c] * 255u + alpha / 2) / alpha;
-            rgba[k + c] = static_cast<unsigned char>(value > 255u ? 255u : value);
+            // A colour above its alpha would pass 255, so it is limited to alpha first. At alpha 0
+            // that leaves 0.
+            const std::uint32_t colour = std::min<std::uint32_t>(rgba[k + c], alpha);
+            const std::uint32_t scaled = (colour * 255u + alpha / 2) * reciprocal;
+            rgba[k + c] = static_cast<unsigned char>(scaled >> 24);
         }
     }
 }
